Asking for an audio recording on a run without a script and without a visible window gives a useless WAV file. The frame loop steps the game as fast as the machine allows, while the sound is mixed in real time, so long stretches of play are squeezed into a moment of audio. Scripted runs already keep to real time when a recording is requested. The plain headless loop should do the same, so that the recording lasts about as long as the game time played, including the last frame. Runs without a recording must stay as fast as they are.

The loop in runHeadless() calls m_engine->frame() with engine::Time::kFixedDeltaTime and goes straight on to the next frame. Its own comment says that nothing sleeps. That is right for a quick run without sound, but m_options.recordAudio is an independent option, and this loop never looks at it. The OpenAL back-end mixes on its own thread in real time, so the recording advances with the wall clock while the game advances with the frame counter, and the two have no common pace.

runScript() already handles this case. It calls runner.setRealTime(!m_options.recordAudio.empty()), and the comment above that call gives the reason: recorded sound needs frames to last as long as the audio they produce. The same reason holds for a headless run without a script, so I want the same condition there. I also extend that comment to say that runHeadless() follows the rule, because the two decisions should change together.

Take frames at 500 and a step of 0.02 s, which is the engine's physics step, and suppose that a frame costs 1 ms of work. The game plays 10 s, yet today the loop ends after about 0.5 s, so the recording can hold only about half a second of those 10 s. A sound triggered at 5 s of game time starts about 0.25 s into the loop. With pacing, frame 250 starts at about 5 s, and the loop lasts about 10 s.

The simplest pacing would be to sleep until the start of the current frame plus one step. A loop that follows a display rate can work that way, but here every late wake-up and every slow frame would push all later frames back, and the recording would drift away from game time. StepPacer therefore advances m_deadline by m_step from the previous deadline, whatever the clock says. Suppose the first frame takes 50 ms and the next two take 1 ms each. The deadlines are 20, 40 and 60 ms, so the first two calls to finishStep() return at once, the third sleeps about 8 ms, and the fourth frame starts at 60 ms as it should. If each deadline were counted from its frame's start instead, the fourth frame would start at about 90 ms and the 30 ms would never be recovered.

The price is that the frames after a stall run back to back until they have caught up, so sounds started in those frames sit closer together than they should. I accept that, because the alternative shifts everything after the stall. A machine that cannot run a step within 0.02 s on average still falls behind, and sleeping cannot cure that.

The pacer has to be created after loadSceneNow() returns. If its clock started earlier, the loading time would count as overdue, and the first frames would rush to make it up. The wait belongs after m_engine->frame() and not before it, because the frame limit is tested at the top of the loop. That way the last frame also gets its full step before the function returns, and its sound has time to be mixed. With frames at 0 the loop is still unlimited, only paced. An interrupt that arrives during a sleep is noticed when that sleep ends, so it waits for one step at most.

Without a recording path the std::optional stays empty, and the loop body does only one extra test per frame. The step passed to the engine is kFixedDeltaTime in both cases, so the pacing itself does not alter the game time each frame receives. A caller that combines a headless run with a recording will notice that the run takes as long as the game time it covers, and this is the intended difference.

A test can pin this down by timing run() with a recording path and a small frame count. With frames at 50, the run should take at least about one second of steady_clock time. The same run without the path should have no such lower bound, and both should return the same exit code. The timing check should set a lower bound only, since a loaded machine can always be slower. It still has to be checked whether the test machines can open the wave output, but the pacing depends only on the option, so the timing check should not need a working device.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include "apps/countersteer/data_folder.hpp"
@@ -44,6 +45,29 @@
 volatile std::sig_atomic_t g_interrupted = 0;
 void onInterrupt(int) { g_interrupted = 1; }
 
+// Holds a loop of fixed steps to real time. Each deadline is one step after the previous deadline,
+// not after the previous wake-up, so a late wake-up or a slow frame shortens the sleeps that
+// follow and the run as a whole keeps its length.
+class StepPacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    /// The first step starts now.
+    explicit StepPacer(std::chrono::duration<double> step)
+        : m_step(std::chrono::duration_cast<Clock::duration>(step)), m_deadline(Clock::now()) {}
+
+    /// Call after each step: sleeps until the step's share of real time is over. A deadline
+    /// already past returns at once.
+    void finishStep() {
+        m_deadline += m_step;
+        std::this_thread::sleep_until(m_deadline);
+    }
+
+private:
+    Clock::duration m_step;
+    Clock::time_point m_deadline;
+};
+
 }  // namespace
 
 GameApp::GameApp(AppOptions options) : m_options(std::move(options)) {
@@ -170,7 +194,7 @@
     engine::scenario::ScenarioRunner runner(*m_engine, host, std::cout);
     runner.setBootScene(m_engine->buildScenes().front());
     // Recorded sound needs frames to last as long as the audio they produce, so pacing is turned
-    // on only when a recording was asked for.
+    // on only when a recording was asked for. runHeadless() follows the same rule.
     runner.setRealTime(!m_options.recordAudio.empty());
     return runner.run(commands, m_options.script->string(), std::cerr);
 }
@@ -215,13 +239,22 @@
     std::signal(SIGINT, onInterrupt);
     std::signal(SIGTERM, onInterrupt);
     m_engine->loadSceneNow(m_engine->buildScenes().front());
+    // A recording is mixed in real time, so its frames have to last as long as the game time they
+    // cover. The pacer starts after the scene has loaded; otherwise the first frames would rush to
+    // make up for the loading time.
+    std::optional<StepPacer> pacer;
+    if (!m_options.recordAudio.empty()) {
+        pacer.emplace(std::chrono::duration<double>(engine::Time::kFixedDeltaTime));
+    }
     for (int frame = 0; !m_engine->quitRequested() && !g_interrupted; ++frame) {
         // With frames at 3, frames 0, 1 and 2 run and the loop stops when the counter reaches 3;
         // zero disables the limit.
         if (m_options.frames > 0 && frame >= m_options.frames) break;
-        // Each frame advances by the same fixed step whatever the real time taken, and nothing
-        // sleeps, so the loop runs as fast as the machine allows.
+        // Each frame advances by the same fixed step whatever the real time taken. Without a
+        // recording nothing sleeps, so the loop runs as fast as the machine allows.
         m_engine->frame(engine::Time::kFixedDeltaTime);
+        // The last frame is waited for too, so that its sound is mixed before the loop ends.
+        if (pacer) pacer->finishStep();
     }
     return m_engine->exitCode();
 }
